The crash report tests barely touch threads other than the one running them. The tests never stop another thread, check what a crawl records about it, or look for its frames in a stack trace. A report that silently lost the other threads, or left one stopped, would pass. Please cover the registers a suspended thread gives, the crawl with its frame limit and excluded thread, the writing of a thread's frames, and a stack trace taken while another thread runs or holds the lookup lock. Existing checks must stay as strict as they are.

The report body promises every thread's stack, and `CrawlThreads` is the function that stops the other threads, records them and resumes them. The present tests cover the neighbouring parts. The selection table checks `kReportModules` on its own but has no row for the stack trace alone. `OwnWalkStartsAtTheCaller` walks the running thread. The lookup-lock test starts a second thread, but only to hold a mutex while the main thread calls `SymbolizeFrame`. In none of these places is a second thread the thing being reported.

That gap matters because the failures there are quiet. If a crawl skipped a thread, the report would still have its heading and would look complete. If a crawl forgot to resume a thread, nothing would show until somebody waited for that thread. I therefore want a real second thread whose position is known, so that a test can say exactly what the record of it must hold.

The main difficulty is to predict where that thread is when it is stopped. The existing holder thread loops over `std::this_thread::yield()`, so at any moment it may be in the lambda, in the C library or in the kernel. It is good enough for holding a lock, but the first recorded frame could be in any of those. I prefer a small function with C linkage and noinline, like `KvCrashReportTestTarget` beside it, whose loop calls nothing. Once it has signalled its entry, the program counter can only be inside it until it is released.

That function uses the `__atomic` builtins and not `std::atomic`. In an unoptimized build the members of `std::atomic` can become real calls, and then the interrupted address might belong to one of them. The builtins on a plain `int` keep the load and the store inside the function. A `pause` instruction in the loop is enough to be polite to the processor, and the loop lasts only as long as one test.

Around the function I put a small class, `SpinningThread`. Its constructor returns only after the loop has been entered, and its destructor releases and joins the thread, so a failing `ASSERT` cannot leave it behind. The `std::thread` member has to come last: members are initialized in declaration order, and the thread uses the two flags as soon as it starts. The class also keeps the kernel's thread id, because the crawl identifies its records by that id.

The class can optionally hold the lookup lock, so it also replaces the hand-made handshake in the lookup-lock test. There, `held`, `release` and the lambda do the same job: take the mutex, announce it, wait, give it back. With the class, the lookup still happens strictly between the moment the lock is held and the moment it is released, and the two expectations after it remain untouched. `std::atomic` then has no user left, so its include goes too.

For the crawl I start two spinning threads and exclude the calling one. Each of the two must be found by id, must have at least one frame, and its first frame must symbolize to `KvCrashReportTestSpin`. The calling thread must be absent. Using two threads rather than one catches a crawl that stops after its first success. I do not assert the exact number of records, because the test program may well run other threads of its own, and a fixed total would make the test depend on them.

A second crawl in the same test passes 1 as the frame limit and excludes the first spinning thread. The second spinning thread must then have `m_frameCount` equal to 1, and the first must not be recorded. This also shows that threads stopped once can be stopped again. Afterwards both threads are released and joined explicitly. If the crawl had left one of them parked, that join would hang. A hang is a crude signal, but the file already relies on the same one for the lookup lock.

`DumpThreadRegisters` gets its own test, since a suspended thread supplies only three registers. With 0x401000, 0x7ff8 and 0x7ff0 as program counter, frame pointer and stack pointer, the dump must hold exactly `rip`, `rbp` and `rsp` in that order. I read the values back from the little-endian bytes of each entry. The three separate pointer fields and the thread id are checked as well, because a frame walk starts from those fields and not from the entries.

`OwnWalkStartsAtTheCaller` deserves sharpening at the same time. It passes a limit of 5 and today requires only that the result is greater than 0, so an answer of 6 would pass. With the new expectations 1 to 5 pass and 6 fails. The record must also name the calling thread, which the present lines do not look at. The original demand for at least one frame stays.

For `WriteThreadFrames` I use the fake stack, because its return addresses are known. Walking four entries with a skip of 1 gives `CodeAddress()` plus 0, 1, 2 and 3. I then set `m_frameCount` to 3, so the text must contain the first three addresses in order and must not contain the fourth. I build the expected address text with `FormatFrameLine` from a record that has only a program counter, so the test does not repeat the number format. I leave the rest of the layout open, such as any heading for the thread, because I would only be guessing at it.

At the level of the whole body I ask for `kReportStackTrace` alone. In the selection table that value, 0x80000, must come back as 0x80000 both with and without a dump. The table's present rows say this only about modules, and only with a dump. The comment above the table speaks of modules alone, so it has to mention the stack trace too. In the body test the text must contain the stack trace heading and `KvCrashReportTestSpin`, and neither the module heading nor the stack dump.

The last case joins the two concerns. A spinning thread holds the lookup lock while a stack trace is written. This is the situation a real crash can produce, and the single `SymbolizeFrame` call covers it only in part. The report must still finish with its heading, the spinning function's name must be missing from the text, and `IsReportInProgress` must be false afterwards. If any step waited for the lock, the test would never end, because the lock is given back only after the report returns.

There is one dependency to keep in mind. The symbol checks need the test program's C symbols to be resolvable, which the lookup test beside them already requires for `KvCrashReportTestTarget`. The new function has the same linkage and attribute, so it should resolve in the same way. I avoid any check on the caller frames of the spinning thread, because those would depend on how the thread library was built. Everything stays within this test source and uses only functions that the headers already declare.

@@ -1,11 +1,10 @@
 // The report body: register lines, option selection, frame walks and lines,
-// module lines and hex dumps.
+// crawls of other threads, module lines and hex dumps.
 #include "core/crash/CrashReport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +14,7 @@
 #include "core/crash/FatalError.h"
 #include "core/lock/Mutex.h"
 #include "core/symbols/LookupLock.h"
+#include "platform/ThreadSuspension.h"
 #include "tests/core/crash/CrashTestSupport.h"
 
 // Feeds hand-made input to the parts of the crash report and compares the lines they write.
@@ -28,6 +28,16 @@
     return value + 1;
 }
 
+// The loop that a SpinningThread stays in. It calls nothing, so once *entered is 1 and until
+// *release is set, the thread can only be stopped inside this function. Builtins are used because
+// an unoptimized build may turn the members of std::atomic into calls.
+extern "C" __attribute__((noinline)) void KvCrashReportTestSpin(int* entered, const int* release) {
+    __atomic_store_n(entered, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(release, __ATOMIC_ACQUIRE) == 0) {
+        asm volatile("pause");
+    }
+}
+
 namespace {
 
 using namespace Korvanta::Debug;
@@ -38,6 +48,42 @@
 uint64_t CodeAddress() {
     return reinterpret_cast<uint64_t>(&KvCrashReportTestTarget);
 }
+
+// A second thread that stays in KvCrashReportTestSpin until it is released, holding the lookup
+// lock meanwhile if asked to. The constructor returns only once the thread is in the loop.
+class SpinningThread {
+public:
+    explicit SpinningThread(bool holdLookupLock = false)
+        : m_thread([this, holdLookupLock] { Run(holdLookupLock); }) {
+        while (__atomic_load_n(&m_entered, __ATOMIC_ACQUIRE) == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~SpinningThread() { Release(); }
+    // Ends the loop and waits for the thread; a thread left suspended would make this hang.
+    void Release() {
+        __atomic_store_n(&m_release, 1, __ATOMIC_RELEASE);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    Korvanta::Platform::ThreadId m_id = 0;
+
+private:
+    void Run(bool holdLookupLock) {
+        m_id = Korvanta::Platform::CurrentThreadId();
+        if (holdLookupLock) {
+            Korvanta::Lock::MutexEnter(System_StackCrawl::LookupMutex());
+        }
+        KvCrashReportTestSpin(&m_entered, &m_release);
+        if (holdLookupLock) {
+            Korvanta::Lock::MutexLeave(System_StackCrawl::LookupMutex());
+        }
+    }
+    int m_entered = 0;
+    int m_release = 0;
+    std::thread m_thread;  // last, so that the flags are set up before the thread starts
+};
 
 TEST(CrashReportRegisters, EntriesByWidthAndFourToALine) {
     // The value is cut to the register's width, so 0x1ab as 8 bits gives "ab". The name is set to
@@ -117,11 +163,37 @@
     EXPECT_EQ(dump.m_thread, 42);
 }
 
+TEST(CrashReportRegisters, ASuspendedThreadGivesThreeRegisters) {
+    Korvanta::Platform::ThreadRegisters registers{};
+    registers.m_pc = 0x401000;
+    registers.m_fp = 0x7ff8;
+    registers.m_sp = 0x7ff0;
+    RegisterDump dump;
+    ClearRegisterDump(&dump);
+    DumpThreadRegisters(&dump, registers, 42);
+    ASSERT_EQ(dump.m_count, 3u);
+    const struct {
+        const char* name;
+        uint64_t value;
+    } expected[] = {{"rip", 0x401000}, {"rbp", 0x7ff8}, {"rsp", 0x7ff0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(dump.m_entries[i].m_name, expected[i].name);
+        uint64_t value = 0;
+        std::memcpy(&value, dump.m_entries[i].m_value, sizeof(value));
+        EXPECT_EQ(value, expected[i].value) << expected[i].name;
+    }
+    // The walk of a suspended thread starts from these fields, not from the entries.
+    EXPECT_EQ(dump.m_instructionPointer, 0x401000u);
+    EXPECT_EQ(dump.m_framePointer, 0x7ff8u);
+    EXPECT_EQ(dump.m_stackPointer, 0x7ff0u);
+    EXPECT_EQ(dump.m_thread, 42);
+}
+
 TEST(CrashReportOptions, SelectionWithAndWithoutADump) {
     // For 0x40001 and for 0 a default set is added. Starting from 0x40001 it gives 0x7F0001 with a
     // dump and 0x6E0001 without, so the bits 0x10000 and 0x100000 depend on the dump. Asking for
-    // modules alone adds nothing, and registers with a code dump come to 0 when there is no dump
-    // to take them from.
+    // modules or the stack trace alone adds nothing, and registers with a code dump come to 0 when
+    // there is no dump to take them from.
     const struct {
         uint32_t options;
         bool dump;
@@ -131,6 +203,8 @@
         {0x40001, false, 0x40001 | 0x20000 | 0x80000 | 0x200000 | 0x400000},
         {0, false, 0x6A0000},
         {kReportModules, true, kReportModules},
+        {kReportStackTrace, true, kReportStackTrace},
+        {kReportStackTrace, false, kReportStackTrace},
         {kReportRegisters | kReportCodeDump, false, 0},
     };
     for (const auto& c : cases) {
@@ -153,6 +227,29 @@
     EXPECT_EQ(writer.m_lines.front(), std::string(78, '-'));
     EXPECT_EQ(writer.m_lines.back(), std::string(78, '-'));
     // The mark of a running report must be cleared at the end, or later reports would be refused.
+    EXPECT_FALSE(IsReportInProgress());
+}
+
+TEST(CrashReportBody, TheStackTraceShowsAnotherThread) {
+    SpinningThread other;
+    LinesWriter writer;
+    WriteCrashReport(kReportStackTrace, &writer, 0, nullptr);
+    const std::string text = writer.Text();
+    EXPECT_THAT(text, HasSubstr("    Stack Trace (Manual)\n"));
+    EXPECT_THAT(text, HasSubstr("KvCrashReportTestSpin"));
+    // Only the part that was asked for is written.
+    EXPECT_THAT(text, Not(HasSubstr("Loaded Modules")));
+    EXPECT_THAT(text, Not(HasSubstr("Stack: 1024 bytes")));
+}
+
+TEST(CrashReportBody, TheStackTraceEndsWhileAnotherThreadHoldsTheLookupLock) {
+    SpinningThread holder(/*holdLookupLock=*/true);
+    LinesWriter writer;
+    // The lock is given back only after this returns, so a report that waited for it would hang.
+    WriteCrashReport(kReportStackTrace, &writer, 0, nullptr);
+    const std::string text = writer.Text();
+    EXPECT_THAT(text, HasSubstr("    Stack Trace (Manual)\n"));
+    EXPECT_THAT(text, Not(HasSubstr("KvCrashReportTestSpin")));
     EXPECT_FALSE(IsReportInProgress());
 }
 
@@ -256,7 +353,10 @@
     ThreadStack stack;
     // With no dump the walk covers the running thread, and its own frames must be left out so that
     // this test comes first.
-    EXPECT_GT(WalkThreadFrames(&stack, 5, nullptr, 0), 0u);
+    const uint32_t count = WalkThreadFrames(&stack, 5, nullptr, 0);
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, 5u);
+    EXPECT_EQ(stack.m_thread, Korvanta::Platform::CurrentThreadId());
     FrameInfo info;
     SymbolizeFrame(&info, stack.m_frames[0].m_pc, 0);
     EXPECT_THAT(info.m_symbol, HasSubstr("OwnWalkStartsAtTheCaller"));
@@ -300,28 +400,86 @@
     SymbolizeFrame(&info, CodeAddress(), kFrameNoSymbols);
     EXPECT_STREQ(info.m_symbol, "");
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        Korvanta::Lock::MutexEnter(System_StackCrawl::LookupMutex());
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-        Korvanta::Lock::MutexLeave(System_StackCrawl::LookupMutex());
-    });
     // The lookup must be tried while the other thread surely holds the lock.
-    while (!held) {
-        std::this_thread::yield();
-    }
+    SpinningThread holder(/*holdLookupLock=*/true);
     // A crash can strike while some thread is inside a lookup, so the symbol is given up instead
     // of waited for. If this call did wait, the test would hang, as the lock is released only
     // after it returns.
     SymbolizeFrame(&info, CodeAddress() + 3, 0);
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_STREQ(info.m_symbol, "");
     EXPECT_FALSE(info.m_hasOffset);
+}
+
+// The record of the thread among the first count ones, or null.
+const ThreadStack* FindThread(const std::vector<ThreadStack>& stacks, uint32_t count,
+                              Korvanta::Platform::ThreadId thread) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stacks[i].m_thread == thread) {
+            return &stacks[i];
+        }
+    }
+    return nullptr;
+}
+
+TEST(CrashReportThreads, CrawlRecordsTheOthersAndLetsThemRunOn) {
+    SpinningThread first;
+    SpinningThread second;
+    const Korvanta::Platform::ThreadId self = Korvanta::Platform::CurrentThreadId();
+    std::vector<ThreadStack> stacks(kMaxReportThreads);
+    // The total is left open, since the test program may have further threads.
+    uint32_t count = CrawlThreads(stacks.data(), kMaxStackFrames, self, 0);
+    ASSERT_LE(count, kMaxReportThreads);
+    EXPECT_EQ(FindThread(stacks, count, self), nullptr);
+    for (const SpinningThread* thread : {&first, &second}) {
+        const ThreadStack* found = FindThread(stacks, count, thread->m_id);
+        ASSERT_NE(found, nullptr);
+        ASSERT_GE(found->m_frameCount, 1u);
+        EXPECT_LE(found->m_frameCount, kMaxStackFrames);
+        FrameInfo info;
+        SymbolizeFrame(&info, found->m_frames[0].m_pc, 0);
+        EXPECT_STREQ(info.m_symbol, "KvCrashReportTestSpin");
+    }
+
+    // Threads stopped once can be stopped again, now with one frame each and without the first.
+    count = CrawlThreads(stacks.data(), 1, first.m_id, 0);
+    ASSERT_LE(count, kMaxReportThreads);
+    EXPECT_EQ(FindThread(stacks, count, first.m_id), nullptr);
+    const ThreadStack* found = FindThread(stacks, count, second.m_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_frameCount, 1u);
+    first.Release();
+    second.Release();
+}
+
+TEST(CrashReportThreads, FramesAreWrittenInOrderUpToTheCount) {
+    FakeStack fake(10);
+    const RegisterDump dump = fake.Dump();
+    ThreadStack stack{};
+    // Without the dump's own address the entries are the return addresses, all different.
+    ASSERT_EQ(WalkThreadFrames(&stack, 4, &dump, 1), 4u);
+    EXPECT_EQ(stack.m_thread, 7);
+    stack.m_frameCount = 3;
+    LinesWriter writer;
+    WriteThreadFrames(&writer, stack, 0);
+    const std::string text = writer.Text();
+    EXPECT_THAT(text, HasSubstr("KvCrashReportTestTarget"));
+    size_t from = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stack.m_frames[i].m_pc, CodeAddress() + i);
+        // With nothing but the address known, the frame line is the address and a space.
+        FrameInfo info{};
+        info.m_pc = CodeAddress() + i;
+        char address[64];
+        FormatFrameLine(info, address, sizeof(address));
+        if (i == 3) {
+            EXPECT_THAT(text, Not(HasSubstr(address)));  // beyond the count
+            break;
+        }
+        const size_t at = text.find(address, from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + 1;
+    }
 }
 
 TEST(CrashReportModules, LinesAndTheImagesListed) {
